When the system refuses a thread while the pool is starting, the pool keeps whatever workers it got and stays that small for good, even if threads become available a moment later. A submission made when the present workers cannot keep up should try again for the workers still lacking, up to the size fixed at the start. While enough workers are free, submissions should not keep retrying. Submitting after shutdown should also stop starting threads: a task that submits while the pool is being destroyed can currently bring down the whole host program.

SubmitTask decides how many threads to create from one question, whether m_workers is empty. If it is, the loop counts down from m_poolSize, otherwise it starts from 0. A std::system_error breaks out of the loop, and nothing records how many workers were still due. From then on a pool with a single worker looks the same as a complete one, because both have a non-empty m_workers.

Take the default size of 3 and suppose that the first thread is created and the second one throws. Today m_workers holds one thread, so i starts at 0 on every later submission and the other two threads are never attempted again. If the one worker is busy with a long task, everything else queues behind it. Worse, a task that waits for another queued task never finishes. Only the case with no workers at all recovers, since m_workers is then still empty.

The same emptiness test causes trouble at the other end of the pool's life. Shutdown takes the threads out of m_workers and joins them without holding m_workersLock, precisely so that a running task may submit. Such a submission finds m_workers empty and starts a fresh set. Those threads see the shutdown flag and end at once, but they remain joinable. If this Shutdown is the one made by the destructor, probably nobody joins them before m_workers is destroyed, and destroying a joinable std::thread calls std::terminate.

Both problems come from inferring the state of the worker set from a vector being empty, so I record the shortfall explicitly. Queue gets a missing count, which is set to m_poolSize while there are no workers and goes down by one for each thread that starts. In the example above it stands at 2 after the failure. Putting it in Queue keeps the class declaration as it is, and m_workersLock guards it because SubmitTask uses it only inside that block. InitPoolSize still has no effect once a worker exists, because missing is no longer reloaded from m_poolSize after that.

Retrying on every submission while missing is above 0 would be simpler, but a host at its thread limit would then pay for a failing creation on each call, with m_workersLock held. It would also add threads to a pool whose workers are mostly idle. I therefore want a retry only when the present workers cannot absorb the new task. That requires knowing how many of them are waiting, so Queue also gets an idle count, guarded by its own lock.

The check runs before the new task is queued, so the right comparison is tasks.size() >= idle. With the one worker waiting and an empty queue, 0 >= 1 is false and no thread is attempted. With that worker busy, 0 >= 0 is true and both missing threads are attempted. A worker that has been notified but has not yet woken still counts as idle, yet its task is still in the queue, so a further submission compares 1 >= 1 and tries again, which is correct. With no workers at all the comparison always holds, so before shutdown that case keeps retrying on each submission as it does now.

The idle count is only reliable if it changes under the same lock as the queue. I move the waiting part of WorkerLoop into a Take function on Queue, which raises idle before the wait, lowers it after, and then returns either a task or an empty function on shutdown. The worker loop then runs until Take returns an empty function. That is unambiguous, because empty tasks are ignored on submission. The task object still lives for exactly one pass of the loop, so whatever it captured is released before the worker waits again.

The shutdown test belongs in the same check, and the order of the locks makes it safe. Shutdown sets the flag before it takes m_workersLock to collect the threads. A submission holding m_workersLock either sees the flag and starts nothing, or does not see it, in which case its threads are in m_workers before Shutdown can collect them. NeedsWorker takes the queue lock while m_workersLock is held. I add no place that takes them in the opposite order, and tasks run with the queue lock released, so this nesting should not deadlock.

Two limits remain. The retry happens only on a submission, so a backlog with no further submissions is worked off by the workers already there. A thread that has just started and has not reached Take yet does not count as idle, so a submission right after a partial failure may retry slightly early. That costs one extra attempt and cannot exceed the intended size, because missing bounds the loop.

For tests, the destruction case can be pinned down without any tricks: a task waits until IsShutdown is true and then submits while another thread destroys the pool, and the program must survive with the late task never run. The partial failure needs a way to make thread creation fail, and should check that a submission made while the worker is busy restores the full size, and that one made while it is idle creates nothing. An existing test submits after shutdown with a remark that this starts workers that end at once; the remark becomes out of date, though its result should still hold.

@@ -1,16 +1,40 @@
 #include "foundation/ThreadPool.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <system_error>
 
 namespace TNC {
 
 struct CThreadPool::Queue {
+    // Waits for a task and hands it out. An empty one means that the pool is shut down.
+    std::function<void()> Take()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        ++idle;
+        wake.wait(held, [&] { return !tasks.empty() || shutdown; });
+        --idle;
+        if (shutdown)
+            return nullptr;
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
+    // Whether one more task would find no free worker. Never so after shutdown.
+    bool NeedsWorker()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return !shutdown && tasks.size() >= idle;
+    }
+
     std::deque<std::function<void()>> tasks;
     std::atomic<bool> shutdown{false};
     std::mutex lock;
     std::condition_variable wake;
+    std::size_t idle{0};  // workers waiting in Take, guarded by lock
+    int missing{0};       // workers still to be created, guarded by m_workersLock
 };
 
 CThreadPool::CThreadPool() : m_queue(std::make_shared<Queue>()) {}
@@ -37,13 +61,17 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_workersLock);
-        // A thread that cannot be created is left out; with none at all the task waits for a
-        // later submission to try again, as no exception may reach the host.
-        for (int i = m_workers.empty() ? m_poolSize.load() : 0; i > 0; --i) {
+        if (m_workers.empty())
+            m_queue->missing = m_poolSize;
+        // A thread that cannot be created stays missing, as no exception may reach the host. A
+        // later submission tries again, but not while enough workers are free: a failing
+        // attempt takes time, and a successful one would only add an idle thread.
+        if (m_queue->missing > 0 && m_queue->NeedsWorker()) {
             try {
-                m_workers.emplace_back(WorkerLoop, m_queue);
+                for (; m_queue->missing > 0; --m_queue->missing)
+                    m_workers.emplace_back(WorkerLoop, m_queue);
             } catch (const std::system_error&) {
-                break;
+                // The task is left to the workers there are, or with none to a later attempt.
             }
         }
     }
@@ -60,7 +88,8 @@
         m_queue->shutdown = true;
     }
     m_queue->wake.notify_all();
-    // Joined without m_workersLock held, so that a task still running may submit.
+    // Joined without m_workersLock held, so that a task still running may submit. As the flag is
+    // set by now, that starts no worker, and none is left unjoined when the pool is destroyed.
     std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> guard(m_workersLock);
@@ -78,18 +107,8 @@
 
 void CThreadPool::WorkerLoop(std::shared_ptr<Queue> queue)
 {
-    while (!queue->shutdown) {
-        std::function<void()> task;
-        {
-            std::unique_lock<std::mutex> held(queue->lock);
-            queue->wake.wait(held, [&] { return !queue->tasks.empty() || queue->shutdown; });
-            if (queue->shutdown)
-                break;
-            task = std::move(queue->tasks.front());
-            queue->tasks.pop_front();
-        }
+    while (std::function<void()> task = queue->Take())
         task();
-    }
 }
 
 }  // namespace TNC
